Two messages in the full-screen carousel window claim success when there is nothing to report. Double-clicking the slide list with no row selected says the row's code is back in the input boxes, though they have only been emptied. Generating from an empty list announces success for a module without slides. Both cases should show a warning that says what happened and what to do next; other wording stays.

RestoreRowToInputs switches to the edit page, calls PreviewThumbnail, calls slides->restoreRowToBoxes() and then always shows 此行代码已经回复到输入框中！可以随时修改！. SlideList documents that the double-click handler runs for a click anywhere on the list, including below the rows, and that restoreRowToBoxes writes empty texts when no row is selected. So a double click on an empty list clears the three boxes and tells the user that a row has been restored. GenerateCarouselCode has the same fault: it calls writeModule() and then announces 代码生成成功！要获取代码请点击复制！ without looking at how many slides there are.

The cause in both places is that the text is fixed while the outcome is not. SlideList already offers what is needed to tell the outcomes apart: selected() is null without a selected row, and count() gives the number of rows. I therefore choose the message at the point where it is shown and leave the work before it alone. Returning before restoreRowToBoxes() would preserve what the user typed, but that changes what a double click does, and the request is about what the window says. For the same reason writeModule() still runs for an empty list, and the warning follows it. MessageBox::show takes an icon, so I pass Icon::Warning for these two cases, which lets the user tell them from the plain success boxes at a glance.

Take an empty list, where count() is 0 and selected() is null. A double click gives the 此行代码已经回复到输入框中 text today. With the change it gives 没有选中的行，输入框已清空！ followed by 列表中还没有图片，请先添加图片！. Pressing generate on that list gives 代码生成成功 today, and afterwards a warning that the code contains no carousel pictures and should be generated again once some are added. With one selected row, both handlers reach the same success texts as before.

There is a case in between: the list has rows but none is selected, which probably can occur after a deletion. Advising the user to add a picture would be wrong there, so the second half of the restore warning depends on count() and asks the user to select a row and double-click it. A double click below the rows while a row is still selected does restore that row, so it rightly keeps the success text. That is why the condition is selected() and not the position of the mouse.

A test can install a handler through MessageBox::setHandler and look at the Request. It should pin down that each handler shows exactly one box per call, that the icon is Warning in the empty cases and None otherwise, and that the two success texts are unchanged when a row is present and selected. It should also check that the boxes are still emptied without a selection. SinglePosterGenerator calls writeModule() directly after appending its own slide, and that path shows no message from these lines, so it is unaffected.

@@ -222,6 +222,17 @@
     form->选择夹2->setCurrentWidget(form->页_增加修改图片);
     PreviewThumbnail();
     slides->restoreRowToBoxes();
+    // A double click below the rows arrives here as well, so there may be no selected row. The
+    // boxes have then only been emptied, and the message must not speak of a restored row.
+    if (!slides->selected()) {
+        // Selecting a row is no use as advice while the list has none.
+        const QString advice = slides->count() == 0
+                                   ? QStringLiteral("列表中还没有图片，请先添加图片！")
+                                   : QStringLiteral("请先在列表中选中一行，再双击该行！");
+        MessageBox::show(QStringLiteral("没有选中的行，输入框已清空！") + advice, {},
+                         MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        return;
+    }
     MessageBox::show(QStringLiteral("此行代码已经回复到输入框中！可以随时修改！"));
 }
 
@@ -267,6 +278,14 @@
 // end in its own way.
 void FullScreenCarouselWindow::GenerateCarouselCode() {
     writeModule();
+    // The module is written around an empty list too, but it then has no slides to show. The user
+    // is told so here instead of finding out after pasting the code into the shop.
+    if (slides->count() == 0) {
+        MessageBox::show(
+            QStringLiteral("列表中没有图片，生成的代码中没有轮播图片！请先添加图片，再重新生成代码！"),
+            {}, MessageBox::Buttons::Ok, MessageBox::Icon::Warning);
+        return;
+    }
     MessageBox::show(QStringLiteral("代码生成成功！要获取代码请点击复制！"));
 }
 
